Opening an in-memory archive ignores the requested mode. A stream that has already been used resumes at its old position, creating an archive keeps the previous one's bytes, and a read-only stream accepts being opened for writing. Opening should behave as it does for a file: start at the beginning, begin empty on create while keeping the prefix, and refuse writing to a read-only stream.

Both open callbacks, openRead and openWrite, do nothing but return the opaque pointer. The mode minizip passes is an unnamed int, so a request to create, to update or only to read has the same result. The comment above openRead even states that the position is left where it was. That is harmless for a fresh stream with pos 0. It is wrong once a stream is opened a second time, because the new archive inherits pos, the old contents and the failed flag from the one before. ArchiveWriter passes its member stream_ to memoryWriteFunctions, so a write stream can plausibly live longer than a single archive.

Take a write stream whose buffer holds a 16-byte header, with base 16, and a finished archive of 100 bytes after it. The buffer size is 116 and pos is 100. Opening it in create mode today returns the stream with those values untouched, so the new archive starts at position 100, behind the old one. With the mode honoured, the buffer shrinks to 16 bytes and pos becomes 0, so the new archive starts right after the header. On the read side, a 100-byte view with pos 100 opened for reading stays at the end today, and it starts at 0 afterwards. The same read stream opened with a mode that includes ZLIB_FILEFUNC_MODE_WRITE yields a handle today, and it yields nullptr afterwards.

I could ask callers to reset the stream fields themselves, but then each caller has to know which fields matter, and the mode is known only inside the callback. Open is also where a file-backed implementation rewinds and truncates. For openRead I test for the write and create bits and do not demand an exact read mode, so an open that asks for neither still succeeds. Refusing at open is better than handing out a handle that cannot be written to, because the caller learns of the mistake before it adds any entries.

Create mode must not touch the prefix, so only the bytes from base onwards go. The buffer may still be shorter than base if the header is filled in later, and a plain resize to base would then add zero bytes. I therefore resize only when the buffer is larger than base. Clearing failed belongs to create mode alone: there the damaged archive is gone, whereas an open that keeps the contents also keeps the damage. One new requirement is that buffer and base are set before a create open, since the callback now uses them. ArchiveWriter probably does this already, but it should be checked.

Tests should create two archives in a row on one write stream and check that the prefix is intact and that the second archive matches one made on a fresh stream. They should also check that failed is cleared by a create open and survives an open of existing contents. For the read stream, they should open it twice for reading and expect position 0 each time, and expect a null handle for a write or create mode.

@@ -14,9 +14,13 @@
 
 namespace {
 
-// Name and mode are ignored; every open returns the same stream, with its position left where it
-// was.
-voidpf ZCALLBACK openRead(voidpf opaque, const void*, int) {
+// The name is ignored. A read stream cannot be written, so a mode that asks to write or create is
+// refused with a null handle, which minizip treats as a failed open. Any other open returns the
+// stream, positioned at its first byte as a newly opened file would be.
+voidpf ZCALLBACK openRead(voidpf opaque, const void*, int mode) {
+    if ((mode & (ZLIB_FILEFUNC_MODE_WRITE | ZLIB_FILEFUNC_MODE_CREATE)) != 0)
+        return nullptr;
+    static_cast<MemoryReadStream*>(opaque)->pos = 0;
     return opaque;
 }
 
@@ -72,7 +76,20 @@
     return 0;
 }
 
-voidpf ZCALLBACK openWrite(voidpf opaque, const void*, int) {
+// The name is ignored. Every open starts at position 0, which is buffer index base. Create mode
+// begins an empty archive, as it would for a file: the bytes from base onwards are dropped and the
+// prefix stays. Example: base 16 and a buffer of 116 bytes leave the first 16 bytes.
+voidpf ZCALLBACK openWrite(voidpf opaque, const void*, int mode) {
+    auto* s = static_cast<MemoryWriteStream*>(opaque);
+    if ((mode & ZLIB_FILEFUNC_MODE_CREATE) != 0) {
+        // The prefix may not be in the buffer yet, so the buffer is only ever shrunk here.
+        if (s->buffer->size() > s->base)
+            s->buffer->resize(s->base);
+        // A failure belongs to the archive just dropped. Other modes keep the archive, and with it
+        // the flag, because the bytes that could not be written are still missing.
+        s->failed = false;
+    }
+    s->pos = 0;
     return opaque;
 }
 
